ShellExecuteW takes a directory argument and ignores it. A caller that passes a relative file name together with a folder gets the name resolved against the process's own working directory, so the wrong document or none is opened, and the transcript does not say which folder was meant. The given folder should be the base for a relative target and the opener's working directory, and the transcript should name it. On a desktop, a folder that does not exist should make the call fail with ERROR_PATH_NOT_FOUND. Calls without a directory must behave as they do today.

The fifth parameter of ShellExecuteW has no name in the definition, so whatever folder a caller passes is dropped without a trace. The target is converted with vl::ToUtf8 or vl::ToPosixPath and handed to Spawn, which calls posix_spawnp with a null file-actions argument. The opener therefore inherits our working directory, and a relative path counts from wherever this process happens to run. On the real system this argument is the default directory of the action, so a caller may reasonably rely on it.

Take the file L"reports\\may.pdf" with the directory L"C:\\data". Today posixTarget becomes "reports/may.pdf", that text goes into the transcript, and the opener looks for it under our own working directory. With the change, the folder becomes "/data", posixTarget becomes "/data/reports/may.pdf", and the opener runs in "/data". The return value is kSuccess in both cases when the opener starts, so at present the caller has no hint that the wrong place was searched.

One option is to change only the child's working directory and leave the target relative. The opener would then probably find the file, but the transcript would still hold "reports/may.pdf", and without a desktop no opener runs at all, so the entry would be ambiguous. The other option is to join the path and leave the working directory alone, but that honours only half of what the argument means. I do both. Calling chdir in this process is out of the question, because it would move every other thread as well, whereas posix_spawn_file_actions_addchdir_np affects only the child.

For the join I use std::filesystem::path and its / operator, which gives back the right-hand side unchanged when that side is absolute. A file such as "/home/u/a.txt" therefore passes through as it is, and I need no absolute-path test of my own. URLs return before any joining. A target that IsBrowser accepts is also left alone, because a request for the browser without parameters names a program and not a document in the caller's folder. I do not collapse ".." components: "..\\a.pdf" under "/data" becomes "/data/../a.pdf", and the kernel resolves it correctly even when the folder is a symbolic link, which a purely textual cleanup could get wrong.

The folder may itself be relative. If it were "data" and both the join and the change of directory used it as given, the opener would run in "data" and then look for "data/reports/may.pdf" below that, which is one level too deep. So AbsolutePath anchors the folder to our working directory once, before anything else uses it. The same trap exists for the opener. VELLORA_OPENER may hold a relative path such as "./tools/open", and the change of directory takes effect before the child looks the program up. When a folder is given and the opener contains a slash, Spawn makes it absolute first. A plain name such as "xdg-open" has no slash and is still searched on PATH.

A folder that does not exist needs its own answer. If it reached Spawn, the start would fail in the child and the transcript would say "could not start xdg-open", which blames the wrong thing. I check the folder first, add the action "no such folder", set the last error to ERROR_PATH_NOT_FOUND and return that value, which is 3 and so below the success range. For example, with a missing "/no/such" and a valid URL, the call today starts the opener and succeeds, while afterwards it returns 3. That is stricter, but the caller has asked for a working directory that cannot be provided.

That check belongs inside the HasDesktop branch. Without a desktop the request is only recorded, and a target's existence is not examined there either, so a missing folder should not turn a recorded request into a failure. The folder does get an action of its own, "working folder " followed by the path, ahead of the existing actions and in both branches. An entry for an absolute file or a URL then still shows what the caller passed.

The compatibility risk is small. The update check passes a null directory, and so do the existing module tests. With null or an empty string the folder is empty, which means no join, no extra action and no change of directory. The file-actions object passed to posix_spawnp then contains nothing, which is equivalent to the null pointer used now. It does have to be destroyed on the failure path too, so I collect the error code first and return after the cleanup.

Tests without a desktop should pin the entry's text for a relative file with a folder, for an absolute file with a folder and for a relative folder, along with the order of the actions. With a desktop variable set and VELLORA_OPENER pointing at a small script that writes its working directory and argument to a file, a test can confirm both values, and another can confirm that a missing folder returns ERROR_PATH_NOT_FOUND without running the script. Since the opener is not waited for, the script test has to poll for its output.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,17 +42,47 @@
   return true;
 }
 
-bool Spawn(const std::string& opener, const std::string& target) {
-  std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
+// Anchored at this process's working directory; the path as given when that cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// What the opener gets: a URL as it stands, a path in POSIX form. A relative path counts from the
+// caller's folder when one is given; the browser's own name is no document in that folder.
+std::string OpenerTarget(const std::wstring& target, const std::string& folder) {
+  if (IsUrl(target)) return vl::ToUtf8(target);
+  std::string path = vl::ToPosixPath(target);
+  if (folder.empty() || IsBrowser(target)) return path;
+  return (std::filesystem::path(folder) / path).string();  // an absolute path replaces the folder
+}
+
+// The opener runs in `folder` unless that is empty. The child changes folder before it looks the
+// opener up, so an opener given by a relative path is made absolute first.
+bool Spawn(const std::string& opener, const std::string& target, const std::string& folder) {
+  bool anchor = !folder.empty() && opener.find('/') != std::string::npos;
+  std::string program = anchor ? AbsolutePath(opener) : opener;
+  std::vector<char*> argv{program.data(), const_cast<char*>(target.c_str()), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int error = folder.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return false;
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap it; nobody waits for the opener
   return true;
 }
 
 }  // namespace
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR, int) {
+HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int) {
   if (!file || !*file) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(ERROR_FILE_NOT_FOUND));
@@ -58,17 +90,23 @@
   std::wstring f = file, params = parameters ? parameters : L"";
   // The browser with a URL: the URL is what the user wants to see.
   std::wstring target = IsBrowser(f) && !params.empty() ? params : f;
-  std::string posixTarget = IsUrl(target) ? vl::ToUtf8(target) : vl::ToPosixPath(target);
+  std::string folder = directory && *directory ? AbsolutePath(vl::ToPosixPath(directory)) : std::string();
+  std::string posixTarget = OpenerTarget(target, folder);
   vl::TranscriptEntry entry;
   entry.kind = vl::TranscriptEntry::Kind::Shell;
   entry.title = verb && *verb ? verb : L"open";
   entry.text = vl::FromUtf8(posixTarget);
   if (target == f && !params.empty()) entry.note = L"parameters not passed to the opener: " + params;
+  if (!folder.empty()) entry.actions.push_back(L"working folder " + vl::FromUtf8(folder));
   std::intptr_t result = kSuccess;
   if (HasDesktop()) {
     const char* custom = std::getenv("VELLORA_OPENER");
     std::string opener = custom && *custom ? custom : "xdg-open";
-    if (Spawn(opener, posixTarget)) {
+    if (!folder.empty() && !IsFolder(folder)) {
+      entry.actions.push_back(L"no such folder");
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      result = ERROR_PATH_NOT_FOUND;
+    } else if (Spawn(opener, posixTarget, folder)) {
       entry.actions.push_back(L"started " + vl::FromUtf8(opener));
     } else {
       entry.actions.push_back(L"could not start " + vl::FromUtf8(opener));
